RegisterAll repeats a start-up failure to later callers only if it was a RegistrationError. After any other exception, a later call returns as if registration had succeeded, although the registry is half filled. Later calls should fail with whatever exception ended the first run.

RegisterAll runs once per process and remembers the outcome in two statics, attempted and failure. The handler at the end catches only const RegistrationError&, and failure is a std::string that holds the message. Any other exception bypasses the handler and leaves failure empty. The next call finds attempted set, sees an empty string and returns. That is the situation the comment above the check warns about: a later caller, such as the next test fixture, carries on with a half-filled registry as if all were well.

Suppose the first run ends in std::bad_alloc. Today the first caller gets std::bad_alloc and the second call returns normally. With the exception itself remembered, the second call throws std::bad_alloc too. If the first run ends in a RegistrationError with the text "type twice", the second call throws a RegistrationError with that text both today and afterwards, so the promise in game/register.h still holds.

I could add a handler for std::exception that stores e.what(), but the later call would then turn every failure into a RegistrationError and lose its type. An empty message would also still look like success, and exceptions outside std::exception would still slip through. Catching everything and keeping a std::exception_ptr avoids all three problems, because the pointer is null exactly when no run has thrown. The bare throw stays, so the first caller sees the same exception as now. A failed run is still not tried again, since a second run would report the types already registered as duplicates and hide the first cause.

The comments that speak of a stored text have to change along with the code. A test of a failed start-up needs its own process, because the statics last for the process lifetime. It should pin down that two calls in a row throw the same type and message, and that after a successful run a second call still returns quietly. Provoking an exception other than RegistrationError probably needs a deliberately broken registration function, so that case is harder to cover.

@@ -1,13 +1,13 @@
 /*
  * Runs the registration functions of the engine, the game's art and sounds, and the game's
  * components in one fixed order. Control passes straight down the list inside a single try block,
- * so the first RegistrationError stops everything after it. Two function-local statics carry the
- * outcome between calls: whether a run was attempted, and the text of its failure. A repeated call
+ * so the first exception stops everything after it. Two function-local statics carry the
+ * outcome between calls: whether a run was attempted, and any exception it threw. A repeated call
  * therefore either returns at once or throws the same failure again, without registering anything.
  */
 #include "game/register.h"
 
-#include <string>
+#include <exception>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_components.h"
@@ -89,13 +89,13 @@
 // throw.
 void RegisterAll() {
   static bool attempted = false;
-  // Empty as long as no RegistrationError has been caught; otherwise the message that later calls
-  // throw again.
-  static std::string failure;
+  // Null as long as no run has thrown; otherwise the exception that later calls throw again. It is
+  // kept whole because a run can also end in something other than a RegistrationError.
+  static std::exception_ptr failure;
   if (attempted) {
     // Repeating the failure stops a later caller, such as the next test fixture, from carrying on
     // with a half-filled registry as if all were well.
-    if (!failure.empty()) throw RegistrationError(failure);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Set before the work begins, so a run that throws is not tried again. A second run would meet
@@ -186,10 +186,10 @@
     // A new type's call belongs in this list once, below the call for its base class; naming the
     // same type twice throws.
     RegisterDailyRewardTypes();
-  } catch (const RegistrationError& e) {
-    // Keeps only the text, from which later calls build a fresh RegistrationError, while the first
-    // caller gets the original exception.
-    failure = e.what();
+  } catch (...) {
+    // Any exception leaves the registry half filled, so every kind is kept for later calls, not
+    // just RegistrationError. The first caller gets it from the throw below.
+    failure = std::current_exception();
     throw;
   }
 }
